The table-by-table fault checks of the master-data download only ever run the complete download. An operator can also download customers, users or parameters alone, and a back-office fault there must be just as harmless. The tests should cover faults in each of those three downloads: the failure is shown and logged, unfinished tables keep their rows, tables belonging to other downloads stay untouched, and the server is not asked for tables outside the download or beyond the point of failure. A refused login and an unreachable server should also be checked for these downloads, with the stored tables compared.

The parameterised test `TabelasAntigasFicamInteiras` takes a `Falha` that describes the fault, its value, the event it hits, how many tables are replaced first and the log text expected. It does not say which download meets the fault, because the body always calls `Roda(kCrgCompleta)`. The program has four downloads: `kCrgCompleta`, `kCrgClientes`, `kCrgUsuarios` and `kCrgParametros`. The last three therefore never go through this test's comparison of all the tables.

That matters because the separate downloads make a promise that the complete one cannot show. When only customers are downloaded, the items, rates, units, users, card types and reasons must not change at all, whether or not the run fails. A mistake in choosing the tables for one value of `crg` would leave every complete run correct, and this test would not notice it.

The obstacle in the present code is the condition `int(i) < f.novas`. It counts replaced tables from index 0 of `Tabelas()`, which is right only when the run starts with the items. Take a truncated reasons answer during `kCrgParametros`. One table, the card types, is replaced before the fault, so `novas` is 1. The present condition would then expect index 0, `cdite000`, to be freshly loaded, and index 5, `cdcrt000`, to be unchanged. Both expectations are wrong for that run.

I want to keep one test body instead of writing a second one for the separate downloads. The expectations are the same: a return of -1, a closing window, the error text, the bar back at 0, a log line and tables that are either fully new or fully old. Only the starting point differs. So `Falha` gets a last field `crg` that defaults to `kCrgCompleta`, which lets the existing cases stay exactly as they are written and keep running the complete download.

The starting point comes from a small function, `PrimeiraTabela`, which gives 3 for customers, 4 for users, 5 for parameters and 0 for anything else. These are positions in `Tabelas()`, whose order is items, rates, units, customers, users, card types and reasons. I could have asked every case to state its first table, but that would repeat the same fact in each case and allow a case to contradict its own `crg`.

With that, the loop computes `primeira` and `parada`, where `parada` is `primeira + f.novas`. A table is expected to be new when its index is at least `primeira` and below `parada`, and any other table must dump exactly as in the snapshot. For the truncated reasons during the parameters, `primeira` is 5 and `parada` is 6. Index 5 must hold as many rows as the sample, while indices 0 to 4 and index 6 must match `antes_`. For a complete run `primeira` is 0, so the condition selects the same tables as before.

Table contents alone do not tell the whole story. A download that fetched a foreign table and then discarded the answer would leave the dumps identical while still loading the server and the network. The server's state already counts requests in `por_evento`, so I can compare those counts before and after the faulty run. To connect a table to its request I need the event names in the order of `Tabelas()`, and `kEventos` holds them.

The counts cannot simply be expected to be zero in this test. The tables are prepared by a complete download on the same server, so every event has probably been requested by then. I therefore read `por_evento` just before the run under test and require equality afterwards. I take that reading after `Controle` has armed the fault, so it does not matter whether arming a fault affects the counters.

The comparison covers indices below `primeira` and above `parada`, and deliberately skips `parada` itself. That index is normally the table whose fetch fails, so its event is requested, and I do not want to fix how many times. There is one special situation in the complete download, where the finish notice is refused after three tables. There `parada` is 3, the customers, which is not the failing request, so the check is merely a little weaker for that index. The tables after it are still covered.

This also sharpens the complete runs. With an ICMS fault, `novas` is 1 and `parada` is 1, so units, customers, users, card types and reasons must not be requested again. That should hold today: their tables are expected unchanged, and a request that succeeded would have replaced its table.

The new cases form a second instantiation, `Separadas`, so their names do not collide with those of the complete run. Customers get an HTTP error, a truncated answer and a missing `CliLim`. Users get an HTTP error and a malformed answer. Card types get a refusal and a truncated answer, and reasons get a truncated answer and a missing `MotDes`. Only the two reasons cases have `novas` equal to 1, because the parameters are the only separate download with two tables. The log prefixes are the ones each table uses in a complete run, since the prefix belongs to the table being fetched and probably comes from the same description in both kinds of run.

A fault before any table is requested needs its own test. With `credenciais` armed from the start, each of the three separate downloads must return -1, let the window close, show only the error text and leave all the dumps as they were. Here the server is freshly started after the good load, so its counters begin empty, and I can require that no event in `kEventos` appears at all. The log file is removed first, so an empty log shows that these runs wrote nothing.

`SemServidor` has a similar gap. It stops the server and runs `kCrgClientes` once, checking the return value and the text, but it never loads any data, so it cannot say anything about tables surviving. I load everything first, stop the server, and then run all four downloads, comparing the dumps after each one. The check that the window closes follows from `FechaTela`, which keeps the screen open only when the login answered without a token, and a stopped server answers nothing. The original return value and text are still checked for the customers.

Inside both loops the screen recording is replaced before every run. Otherwise `tela_.textos` would still hold the texts of the good load and accumulate one error text per download, and the comparison with a single text would fail from the first iteration on. `SCOPED_TRACE(crg)` identifies the download when something breaks. The opening comment of the file speaks only of a complete download, so it has to be widened to describe what the tests now cover. No program code needs to change, because these are checks of behaviour that the download already promises.

@@ -1,6 +1,7 @@
-// Faults of the back office during a complete download: the run shows the
-// failure state, logs the download's prefix, releases the token, and every
-// table it did not finish keeps what it had.
+// Faults of the back office during a download, complete or of one part alone
+// (customers, users, parameters): the run shows the failure state, logs the
+// download's prefix, releases the token, asks for no table after the failure,
+// and every table it did not finish keeps what it had.
 #include "CargaTeste.h"
 
 namespace {
@@ -12,7 +13,24 @@
     const char* evento;  // the event it hits ("" every event)
     int novas;           // tables (in the order of the run) replaced before the failure
     const char* log;     // expected in logErro.log ("" nothing)
+    // The download that meets the fault; novas counts from its own first table.
+    int crg = kCrgCompleta;
 };
+
+// The event that brings each table, in the order of Tabelas().
+const char* const kEventos[] = {
+    "ProdutosCargaInicialPDV", "ICMSCargaInicialPDV", "UnidadesCargaInicialPDV", "ClientesCargaInicialPDV",
+    "UsuariosCargaInicialPDV", "CartoesCargaInicialPDV", "MotivosCargaInicialPDV"};
+
+// Index in Tabelas() of the first table a download replaces.
+int PrimeiraTabela(int crg) {
+    switch (crg) {
+        case kCrgClientes: return 3;
+        case kCrgUsuarios: return 4;
+        case kCrgParametros: return 5;
+        default: return 0;
+    }
+}
 
 // Prints only the name, so gtest shows the case name instead of the struct's raw bytes.
 void PrintTo(const Falha& f, std::ostream* os) { *os << f.nome; }
@@ -48,18 +66,28 @@
     if (*f.evento) pedido["event"] = f.evento;
     srv_.Controle(pedido);
 
-    EXPECT_EQ(Roda(kCrgCompleta), -1);
+    // Requests per event before the faulty run, which the preparation already used.
+    nlohmann::json pedidosAntes = srv_.Estado()["por_evento"];
+
+    EXPECT_EQ(Roda(f.crg), -1);
     EXPECT_TRUE(fecha_);
     EXPECT_TRUE(tela_.Mostrou("Ocorreram erros na Carga - <ESC>"));
     // A failed run still closes, shows the error text and resets the bar to 0.
     EXPECT_EQ(tela_.posicao, 0);
 
-    for (size_t i = 0; i < Tabelas().size(); ++i) {
-        const auto& t = Tabelas()[i];
+    nlohmann::json pedidosDepois = srv_.Estado()["por_evento"];
+    const int primeira = PrimeiraTabela(f.crg);
+    const int parada = primeira + f.novas;
+    for (int i = 0; i < int(Tabelas().size()); ++i) {
+        const auto& t = Tabelas()[size_t(i)];
         SCOPED_TRACE(t.tabela);
-        // Tables before index novas were replaced before the fault. The rest must dump exactly as
-        // in the snapshot.
-        if (int(i) < f.novas)
+        // Tables of other downloads, and those past the point of failure, are not asked for.
+        if (i < primeira || i > parada) {
+            EXPECT_EQ(pedidosDepois[kEventos[i]], pedidosAntes[kEventos[i]]);
+        }
+        // The download's first novas tables were replaced before the fault. The rest, including
+        // the tables of other downloads, must dump exactly as in the snapshot.
+        if (i >= primeira && i < parada)
             EXPECT_EQ(Conta(t.Arquivo(), t.tabela), int64_t(LeAmostra(Dados(), t.amostra).linhas.size()));
         else
             EXPECT_EQ(Despeja(t.Arquivo(), t.tabela), antes_[t.tabela]);
@@ -114,6 +142,31 @@
               "Abrindo arquivo de Motivos: Campo \"MotDes\" não encontrado"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// Faults while one part is downloaded alone. Only the parameters bring two tables, so only a
+// reasons fault comes after a table already replaced (the card types).
+INSTANTIATE_TEST_SUITE_P(
+    Separadas, Falhas,
+    ::testing::Values(
+        Falha{"ClientesErro", "http", "500", "ClientesCargaInicialPDV", 0,
+              "Abrindo arquivo de Carga de Clientes: ", kCrgClientes},
+        Falha{"ClientesTruncados", "truncado", "", "ClientesCargaInicialPDV", 0,
+              "Abrindo arquivo de Carga de Clientes: ", kCrgClientes},
+        Falha{"ClientesSemLimite", "sem-campo", "CliLim", "ClientesCargaInicialPDV", 0,
+              "Abrindo arquivo de Carga de Clientes: Campo \"CliLim\" não encontrado", kCrgClientes},
+        Falha{"UsuariosErro", "http", "500", "UsuariosCargaInicialPDV", 0,
+              "Abrindo arquivo de Carga de Usuarios: ", kCrgUsuarios},
+        Falha{"UsuariosMalformados", "malformado", "", "UsuariosCargaInicialPDV", 0,
+              "Abrindo arquivo de Carga de Usuarios: ", kCrgUsuarios},
+        Falha{"CartoesErro", "resultado", "FALHA", "CartoesCargaInicialPDV", 0,
+              "Abrindo arquivo de Carga de Cartoes: ", kCrgParametros},
+        Falha{"CartoesTruncados", "truncado", "", "CartoesCargaInicialPDV", 0,
+              "Abrindo arquivo de Carga de Cartoes: ", kCrgParametros},
+        Falha{"MotivosTruncados", "truncado", "", "MotivosCargaInicialPDV", 1,
+              "Abrindo arquivo de Motivos: ", kCrgParametros},
+        Falha{"MotivosSemCampo", "sem-campo", "MotDes", "MotivosCargaInicialPDV", 1,
+              "Abrindo arquivo de Motivos: Campo \"MotDes\" não encontrado", kCrgParametros}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // A failed ICMS fetch leaves the finish notice unsent.
 TEST_F(CargaTeste, IcmsFalhoNaoAvisaFim) {
     // A --fault argument has the form switch=value@event.
@@ -201,11 +254,42 @@
                                            FalhaLogin{"TokenVazio", {"--fault", "token-vazio"}, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// A refused login stops each separate download before it asks for any table.
+TEST_F(CargaTeste, LoginRecusadoNasCargasSeparadas) {
+    Inicia();
+    ASSERT_EQ(Roda(kCrgCompleta), 0);
+    auto antes = Fotos();
+    srv_.Para();
+    std::filesystem::remove(Caminhos::Log() + "logErro.log");
+    Inicia({"--fault", "credenciais"});
+    for (int crg : {kCrgClientes, kCrgUsuarios, kCrgParametros}) {
+        SCOPED_TRACE(crg);
+        tela_ = TelaGravada();
+        EXPECT_EQ(Roda(crg), -1);
+        EXPECT_TRUE(fecha_);
+        EXPECT_EQ(tela_.textos, std::vector<std::string>{"Ocorreram erros na Carga - <ESC>"});
+        EXPECT_EQ(Fotos(), antes);
+    }
+    EXPECT_EQ(LogCarga(), "");
+    // The server was started anew, so its counts hold only the refused runs.
+    nlohmann::json pedidos = srv_.Estado()["por_evento"];
+    for (const char* evento : kEventos) EXPECT_EQ(pedidos.count(evento), 0u) << evento;
+}
+
+// With no server at all, every download fails the same way and the tables stay.
 TEST_F(CargaTeste, SemServidor) {
     Inicia();
+    ASSERT_EQ(Roda(kCrgCompleta), 0);
+    auto antes = Fotos();
     srv_.Para();
-    EXPECT_EQ(Roda(kCrgClientes), -1);
-    EXPECT_EQ(tela_.textos, std::vector<std::string>{"Ocorreram erros na Carga - <ESC>"});
+    for (int crg : {kCrgCompleta, kCrgClientes, kCrgUsuarios, kCrgParametros}) {
+        SCOPED_TRACE(crg);
+        tela_ = TelaGravada();
+        EXPECT_EQ(Roda(crg), -1);
+        EXPECT_TRUE(fecha_);
+        EXPECT_EQ(tela_.textos, std::vector<std::string>{"Ocorreram erros na Carga - <ESC>"});
+        EXPECT_EQ(Fotos(), antes);
+    }
 }
 
 // The item fetch allows 90 s; an answer later than that fails the download
